When a page fails the screenshot test, the pictures in MORVIK_SCREENSHOT_DIR look the same as good ones, and a failed ion check prints just the example's name. A picture that cannot be written is lost without a word. Please make failures easy to find:
- Frame cut captions and charts without axis titles in the saved pages.
- Have a failed ion check say how many ions lack their mark and where the first ones are, with a picture of the section view showing the places.
- Create the screenshot folder when it is missing.
- Cope with page titles that do not suit a file name.
- Fail the test when a requested picture is not written.

The test judges the window as a person would see it, but when it fails it gives that person little to look at. `CutCaptions` and `UntitledCharts` each return a `QStringList`, so a finding is a caption text or an object name and nothing more. The widget is in hand at the moment the finding is made, and its position is dropped there. The page is then grabbed and saved without any hint of what was wrong on it.

The ion check is worse off. `IonsWhereTheModelSays` counts `inView` and `seen` and returns their ratio, and the `QVERIFY2` that compares it with 0.9 prints only `example`. Suppose 100 flying ions are in view and 80 of them have a mark. The ratio is 0.8, the check fails, and the message is the bare example name, say `paul-trap`. It does not say whether one ion in five is missing or all of them, nor where the missing ones should be.

The third weakness is in the saving. The result of `w.grab().save(...)` is ignored, and the path is built directly from the tab's text. `QImage` and `QPixmap` do not create folders when they save, so a MORVIK_SCREENSHOT_DIR that does not exist yet yields a passing run and no pictures. A tab titled `A/B` with the folder `/tmp/shots` gives `/tmp/shots/paul-trap-A/B.png`, which points into a folder `paul-trap-A` that nobody has made, so that picture is lost as well.

These three belong together, because each stands between a failure and the picture that explains it. I let every finding carry its place, draw the places into the saved picture, and treat a requested picture that cannot be written as a problem in its own right.

For the widget checks I introduce a small `Finding` with the text and a rectangle. The rectangle comes from `PlaceInWindow`, which maps the widget's origin to its own `window()`. I choose the window rather than the function's argument because `CutCaptions` receives the whole window while `UntitledCharts` receives one tab's page. The grab is always of the main window, so both kinds of rectangle have to be in that one coordinate system.

I could instead look the widgets up again by object name when saving. That would be fragile: the cut-caption text prints the object name beside the caption, and nothing ensures that every button or label has a name, or a unique one. Taking the rectangle while the pointer is at hand needs no second search. The texts themselves stay as they are, so a cut caption still reads `page: cut "text" (name)`.

`Framed` draws a red rectangle around each place with a pen two pixels wide. The rectangle is widened by three pixels at the left and top and by two at the right and bottom, so the line falls outside the widget. A caption at (100, 40) of 60 by 20 pixels gets a frame that starts at (97, 37), and its text stays readable. A page without findings is returned untouched, so its picture is as clean as today's.

One detail in `Framed` matters for correctness: the painter must be ended before the image is returned. Otherwise the return value is made while a painter is still active on the image. I therefore call `p.end()` explicitly instead of relying on the destructor. I also work on a `QImage` throughout, since the section view's `Picture()` already is one and the grabbed pixmap converts with `toImage()`. One function then serves both kinds of picture.

For the ions, the function returns an `IonMarks` with the number in view and a list of the places without a mark. Each place is the 3 by 3 block of pixels that the search has just gone through, so an ion expected at (200, 150) is recorded as the square from (199, 149) to (201, 151). The frame then encloses exactly the pixels where a colour was looked for, and the centre of the square gives the pixel back for the message.

`Share()` computes the same ratio as before, because the ions seen are those in view less those missed. In the example above it is still 0.8, and the check still fails against the unchanged 0.9. The message now reads `paul-trap: 20 of 100 flying ions in view without a mark, the first at pixels (200, 150)`, followed by up to four more positions. Five are enough to recognise a shift or an empty corner, whereas a large cloud listed in full would bury the count.

With no ion in view the share remains 1.0, as it is now. Demanding at least one would be a stricter check, but it depends on how each example's ions fare during the short flight, and that still has to be checked example by example. I keep that question apart from this work, which is about explaining failures and not about moving the limit.

The section view's picture is written whenever an ion is missed, even if the share still passes, because a few misses can be an early sign. A picture from an earlier run would be misleading once the ions are all found, so I remove it first. The share is verified before the result of the save: if both go wrong, the misplaced ions are the more important news and should be the message that appears.

For the pages, `PicturePath` replaces the characters that common file systems refuse, including both slashes, with an underscore. The `A/B` tab becomes `paul-trap-A_B.png`, and a title without such characters keeps its present file name. The folder is made with `mkpath` just after the variable is read; `mkpath` succeeds for a folder that exists, so repeating it for each example does no harm. A failed save joins `problems` with the page and the path, and is reported together with the other findings of that example.

With MORVIK_SCREENSHOT_DIR unset, nothing is framed, written or created, and the conditions that decide pass or fail are the ones there today. With it set, the only new ways to fail are a folder that cannot be made and a picture that cannot be saved. Both mean that the person who asked for pictures would not get them. To try the change by hand, I would point the variable at a folder that does not exist and look for one PNG per page, then shorten a button for a moment and look for its red frame.

@@ -1,13 +1,15 @@
 // Every page of the window after flying each bundled example, judged as a person would see it:
 // the window within a laptop screen, no caption cut, charts with axis titles, and the ions
 // drawn where the model says they are. With MORVIK_SCREENSHOT_DIR set, every page is also
-// written there as a PNG (the pictures stay out of the repository).
+// written there as a PNG, with cut captions and untitled charts framed in red, and so is the
+// section view when ions are missing from it (the pictures stay out of the repository).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
@@ -31,9 +33,39 @@
 
 const QSize kScreen(1366, 768);
 
+// Something wrong on a page, and where in the window it is.
+struct Finding {
+    QString what;
+    QRect where;
+};
+
+QRect PlaceInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The picture with a red frame around each place, just outside it so that the place itself
+// stays readable.
+QImage Framed(QImage picture, const QList<QRect>& places) {
+    if (places.isEmpty()) return picture;
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        p.drawRect(place.adjusted(-3, -3, 2, 2));
+    p.end(); // before the picture is handed on
+    return picture;
+}
+
+// The file of a page's picture; characters a file name cannot hold become underscores.
+QString PicturePath(const QString& folder, const QString& example, QString page) {
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : page)
+        if (refused.contains(c)) c = QChar('_');
+    return QString("%1/%2-%3.png").arg(folder, example, page);
+}
+
 // Captions narrower than their own text, as "emove Tre" once was.
-QStringList CutCaptions(QWidget& root) {
-    QStringList cut;
+QList<Finding> CutCaptions(QWidget& root) {
+    QList<Finding> cut;
     for (QWidget* c : root.findChildren<QWidget*>()) {
         if (!c->isVisible()) continue;
         QString text;
@@ -44,14 +76,14 @@
         if (text.isEmpty() || text.contains('<') || text.contains('\n')) continue;
         if (c->width() + 1 < c->minimumSizeHint().width() &&
             c->width() < c->fontMetrics().horizontalAdvance(text))
-            cut << QString("\"%1\" (%2)").arg(text, c->objectName());
+            cut << Finding{QString("\"%1\" (%2)").arg(text, c->objectName()), PlaceInWindow(*c)};
     }
     return cut;
 }
 
 // Charts showing data carry titles on both axes.
-QStringList UntitledCharts(QWidget& page) {
-    QStringList untitled;
+QList<Finding> UntitledCharts(QWidget& page) {
+    QList<Finding> untitled;
     for (QCustomPlot* chart : page.findChildren<QCustomPlot*>()) {
         if (!chart->isVisible()) continue;
         bool data = false;
@@ -61,14 +93,35 @@
         }
         if (!data) continue;
         if (chart->xAxis->label().trimmed().isEmpty() || chart->yAxis->label().trimmed().isEmpty())
-            untitled << chart->objectName();
+            untitled << Finding{chart->objectName(), PlaceInWindow(*chart)};
     }
     return untitled;
 }
 
-// The share of flying ions in view with an ion's mark at their projected pixel (ions of another
+// The flying ions in view, and the places in the picture where one should be and is not.
+struct IonMarks {
+    int inView = 0;
+    QList<QRect> missed; // the pixels searched for each ion without a mark
+
+    // The share of the ions in view that have their mark.
+    double Share() const {
+        return inView > 0 ? double(inView - missed.size()) / inView : 1.0;
+    }
+    // The count and the first few places, for the message of a failed check.
+    QString Text() const {
+        QStringList at;
+        for (const QRect& place : missed.mid(0, 5))
+            at << QString("(%1, %2)").arg(place.center().x()).arg(place.center().y());
+        return QString("%1 of %2 flying ions in view without a mark, the first at pixels %3")
+            .arg(missed.size())
+            .arg(inView)
+            .arg(at.join(" "));
+    }
+};
+
+// Looks for an ion's mark at the projected pixel of every flying ion in view (ions of another
 // group may be drawn over them where the groups overlap).
-double IonsWhereTheModelSays(MainWindow& w) {
+IonMarks IonsWhereTheModelSays(MainWindow& w) {
     SectionViewWidget& view = w.View();
     const QImage& picture = view.Picture();
     const ViewWindow& window = view.Navigator().Current();
@@ -76,7 +129,7 @@
     QSet<QRgb> colours;
     for (int i = 0; i < w.Sim().run.TotalIons; ++i)
         colours.insert(ModelColour(store[static_cast<std::size_t>(i)].Color).rgb());
-    int inView = 0, seen = 0;
+    IonMarks marks;
     for (int i = 0; i < w.Sim().run.TotalIons; ++i) {
         const TIon& ion = store[static_cast<std::size_t>(i)];
         if (!ion.Flying()) continue;
@@ -85,14 +138,14 @@
         c -= window.x0; // the picture starts at the window's origin
         r -= window.y0;
         if (c < 1 || r < 1 || c >= picture.width() - 1 || r >= picture.height() - 1) continue;
-        ++inView;
+        ++marks.inView;
         bool found = false;
         for (int dx = -1; dx <= 1 && !found; ++dx)
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 found = colours.contains(picture.pixelColor(c + dx, r + dy).rgb());
-        seen += found;
-    }
-    return inView > 0 ? double(seen) / inView : 1.0;
+        if (!found) marks.missed << QRect(c - 1, r - 1, 3, 3);
+    }
+    return marks;
 }
 
 } // namespace
@@ -135,6 +188,7 @@
         QApplication::processEvents();
 
         const QString shots = qEnvironmentVariable("MORVIK_SCREENSHOT_DIR");
+        QVERIFY2(shots.isEmpty() || QDir().mkpath(shots), qPrintable("cannot make " + shots));
         QStringList problems;
         auto* main = w.findChild<QTabWidget*>("PageControl_Main");
         auto* fly = w.findChild<QTabWidget*>("PageControl_Fly");
@@ -145,11 +199,19 @@
             const QString page = tabs->tabText(i);
             if (w.width() > kScreen.width() || w.height() > kScreen.height())
                 problems << QString("%1: window %2 x %3").arg(page).arg(w.width()).arg(w.height());
-            for (const QString& c : CutCaptions(w))
-                problems << page + ": cut " + c;
-            for (const QString& c : UntitledCharts(*tabs->widget(i)))
-                problems << page + ": no axis titles on " + c;
-            if (!shots.isEmpty()) w.grab().save(QString("%1/%2-%3.png").arg(shots, example, page));
+            QList<QRect> places;
+            for (const Finding& f : CutCaptions(w)) {
+                problems << page + ": cut " + f.what;
+                places << f.where;
+            }
+            for (const Finding& f : UntitledCharts(*tabs->widget(i))) {
+                problems << page + ": no axis titles on " + f.what;
+                places << f.where;
+            }
+            if (shots.isEmpty()) return;
+            const QString path = PicturePath(shots, example, page);
+            if (!Framed(w.grab().toImage(), places).save(path))
+                problems << page + ": no picture written to " + path;
         };
         for (int i = 0; i < main->count(); ++i) {
             if (main->widget(i)->isAncestorOf(fly)) {
@@ -168,7 +230,16 @@
             if (fly->tabText(k) == "WorkBench") fly->setCurrentIndex(k);
         w.View().Repaint();
         QApplication::processEvents();
-        QVERIFY2(IonsWhereTheModelSays(w) >= 0.9, qPrintable(example));
+        const IonMarks marks = IonsWhereTheModelSays(w);
+        const QString path = PicturePath(shots, example, "ions without a mark");
+        bool written = true;
+        if (!shots.isEmpty()) {
+            QFile::remove(path); // an earlier run may have left one
+            if (!marks.missed.isEmpty())
+                written = Framed(w.View().Picture(), marks.missed).save(path);
+        }
+        QVERIFY2(marks.Share() >= 0.9, qPrintable(example + ": " + marks.Text()));
+        QVERIFY2(written, qPrintable("no picture written to " + path));
     }
 };
 
